The automatic folder chooser answer accepts on the tick right after it asks the chooser to move, whether or not the chooser has reached the folder. On a slow machine an end-to-end run can therefore be given the wrong folder. Accept once the chooser is actually in the requested folder. If it does not get there, still accept after a few seconds so that the run does not hang.

FolderChooserAnswer::step treats a non-empty answer in two ticks. The first, at about 300 ms, calls gtk_file_chooser_set_current_folder and sets moved_. The second, at about 600 ms, goes straight on to gtk_dialog_response. GTK changes the chooser's folder asynchronously, so moved_ records only that the move was requested, not that it has finished. If the load takes longer than one tick, the dialog is accepted while it still stands somewhere else, and the code waiting for the choice probably receives that other folder.

A longer interval would slow every run and would still be a guess. I prefer to ask the chooser itself: once moved_ is set, each tick compares gtk_file_chooser_get_current_folder_file with the wanted folder, and the response waits until they match. I compare GFile objects with g_file_equal instead of raw strings, because an answer with a trailing slash names the same folder but is a different string. A null current folder counts as not there yet. I could also listen for the chooser's folder-changed signal, but that handler would need its own disconnection when the answer goes out of scope, whereas the existing timer is already removed by the destructor.

The waiting needs a bound, since a folder that does not exist is never reached. The class holds only moved_ and timer_ as running state, and I want to leave its declaration alone, so the number of waits is kept as object data on the dialog, which step already relies on being alive. The move resets that count, so a second answer for the same dialog starts fresh. When ten waits are used up, step accepts as it does today, which leaves the outcome for an unreachable folder to the chooser and to whoever reads the result.

Take the answer "/tmp/a" with a load that finishes at about 700 ms. Today the move happens at 300 ms and the accept at 600 ms, before the chooser arrives. With the check, the 600 ms tick waits and the 900 ms tick accepts in the right folder. If the load is done by 600 ms, the accept still comes at 600 ms. For a folder that does not exist, the accept moves from about 600 ms to about 3600 ms: ten ticks wait, from 600 ms to 3300 ms, and the next one responds. That delay is the one cost a caller would notice, and any end-to-end case with a missing folder should be checked for a timeout shorter than that.

An empty answer and an absent one never set moved_, so they still accept or cancel on the first tick. The comment in step that promises an accept at about 600 ms has to change as well. A test should pin down that an existing folder, written with and without a trailing slash, is the one returned, and that a missing folder still ends the dialog.

@@ -44,6 +44,31 @@
       g_object_ref(view));
 }
 
+// On how many ticks after the move the answer waits for the chooser to arrive, at most.
+constexpr int kMostWaits = 10;
+// The dialog's object data under this key counts those ticks.
+constexpr char kWaitsKey[] = "zq-folder-waits";
+
+// Whether the chooser is in `folder` by now. Compared as files, so that a trailing slash makes no
+// difference.
+bool hasArrived(GtkFileChooser* chooser, const std::string& folder) {
+  GFile* current = gtk_file_chooser_get_current_folder_file(chooser);
+  if (!current) return false;
+  GFile* wanted = g_file_new_for_path(folder.c_str());
+  const bool same = g_file_equal(current, wanted);
+  g_object_unref(wanted);
+  g_object_unref(current);
+  return same;
+}
+
+// Counts one more wait for `dialog`; false when it has used them all.
+bool mayWaitAgain(GtkWidget* dialog) {
+  const int waits = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(dialog), kWaitsKey));
+  if (waits >= kMostWaits) return false;
+  g_object_set_data(G_OBJECT(dialog), kWaitsKey, GINT_TO_POINTER(waits + 1));
+  return true;
+}
+
 }  // namespace
 
 void connectViewHooks(const GtkTestHooks& hooks, WebKitWebView* view) {
@@ -66,13 +91,18 @@
 
 gboolean FolderChooserAnswer::step(gpointer self) {
   auto* a = static_cast<FolderChooserAnswer*>(self);
-  // With a folder, the first tick at about 300 ms moves and the second at about 600 ms accepts; an
-  // empty answer accepts on the first tick, and no answer cancels then.
+  // With a folder, the first tick at about 300 ms moves, and the first later one that finds the
+  // chooser there accepts: at about 600 ms at the earliest, and at about 3600 ms even if it has not
+  // arrived. An empty answer accepts on the first tick, and no answer cancels then.
   if (a->answer_ && !a->answer_->empty() && !a->moved_) {
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(a->dialog_), a->answer_->c_str());
+    g_object_set_data(G_OBJECT(a->dialog_), kWaitsKey, GINT_TO_POINTER(0));
     a->moved_ = true;
     return G_SOURCE_CONTINUE;
   }
+  if (a->moved_ && !hasArrived(GTK_FILE_CHOOSER(a->dialog_), *a->answer_) &&
+      mayWaitAgain(a->dialog_))
+    return G_SOURCE_CONTINUE;
   // Cleared because this source ends here, so the destructor must not remove its id.
   a->timer_ = 0;
   gtk_dialog_response(GTK_DIALOG(a->dialog_),
